The tests for text import and export say little about what is left behind when one goes wrong. The rollback test only names a table that does not exist, so no row is at risk, and it counts rows where their content matters. An import that fails after some lines, one that meets another connection's lock or a damaged database, a cancelled save, and an export that replaces a file or fails are not covered. Add these cases and check the surviving content, because a failed import or export must not cost the user existing data.

The weak spot is inputDataFailureRollsBack. It puts one row, t and c, into ErrorInfo, imports a one-line file into NoSuchTable, and then checks that ErrorInfo still has one row. ErrorInfo is not the target of that import, so nothing in it has been deleted when the failure comes. The test proves that a bad table name is refused, but it does not prove a rollback.

The second half of the same test has a quieter problem. The file holds one valid line, "a  b", and ErrorInfo holds one row before the import. A count of 1 afterwards fits a correct replacement, and it fits equally well an import that returns true and does nothing. The comment explains why the count stays 1, but the check cannot tell the two outcomes apart.

With concrete values, the table starts as t|c and a correct import leaves a|b. Under the present lines both states give 1 and pass. When the rows are read as type|content text, a correct import gives the list a|b and an import that did nothing gives t|c, so only the correct one passes. I therefore want a small errorRows helper that returns this text, and I use it in the unreadable-file, rollback, lock-wait and storage-failure tests, where ErrorInfo has to survive or be replaced.

The case that really needs the transaction is an import that has already cleared the table and then fails on one of its lines. The header of DBHelper promises that the import is one transaction, so the old rows must come back. To provoke this I need a table that accepts some rows and refuses others. A scratch table whose first column carries a check constraint against the text bad does that without touching the terminal's schema.

I considered a unique column with a duplicate value instead. A check constraint is the better choice, because a conflict clause such as insert or replace would resolve a duplicate silently, while a violated check still makes the statement fail. It also lets me put the refused line anywhere in the file, including first, where a duplicate would need an earlier partner.

The position matters, so the test takes its file from data rows: the refused line comes first, in the middle or last. For the middle file, "good  1", "bad  2", "good  3", an import without a transaction would leave good;1 in Sample and lose both old rows. The expected result in all three positions is a return value of false and the rows old;1 and old;2. That importFile reports a refused insert as a failure is my reading of its contract, and it is probably what the loop over the lines does.

A failed import must also leave the connection free. The present test shows this only indirectly, by running a second import. DbWriteTransaction starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so constructing one and asking isActive states the requirement directly. The temporary object rolls back when it is destroyed, so the check leaves nothing behind. I keep the second import as well, because it shows that the table can still be replaced.

Storage failures belong in failuresAreNotMissingRows, which already has a locked and a damaged variant and runs through the single-row writes, but not the import. I create a row in ErrorInfo and a file to import while the database is still sound. After the other writes have failed, the import has to return false too. Once the lock is released, ErrorInfo must hold exactly t|c, which also shows that the failed addError of e stored nothing.

The opposite case is a lock that goes away in time. writeWaitsForAnotherConnectionsLock covers this for a log row, and an import deserves the same, since it clears a whole table. I use the same numbers, a timeout of 5000 ms against a holder that keeps its lock for 800 ms. The comment on BusyMs names a single test as the exception to the short timeout, so it has to speak of both.

In that test the holder's row is deleted by the import that follows it, so the final table alone would not show that the holder ever had the lock. A trigger on ErrorInfo that copies each deleted row's content into LogInfo settles this. If LogInfo ends with held, then the holder committed its row and the import cleared it afterwards. Measuring elapsed time would be the alternative, but it would make the test depend on how fast the machine is.

On the export side, writeTextFile is documented to go through a temporary file and to write nothing when there are no rows. Two things follow that can be checked. Writing two short rows over a longer file leaves exactly those two rows, and the directory lists the same files as before, so no temporary file is left over. Comparing directory listings needs QDir, hence the additional include.

For failures, an existing file containing kept must still contain it after a call without rows. I also want a target that cannot be opened. A path in a missing directory would depend on whether anyone creates the directory, whereas a path below a regular file can never be created. So I use out.txt itself as the supposed parent directory, and check both its bytes and the listing afterwards.

A cancelled save dialog is documented to change nothing and succeed, like a cancelled open dialog. The test passes the temporary directory as the default directory, so a file wrongly written under the suggested name would show in the listing. The name starts as x so that clearing it is visible.

The unreadable file test gains a directory as the chosen path. It exists, unlike missing.txt, but it cannot be opened for reading as a file, so it catches a check that only asks whether the path exists. All of this stays inside the test class and relies only on documented behaviour, so the library itself does not have to change.

@@ -4,8 +4,9 @@
  * timeout and opens the default connection that the helper calls run on; cleanup closes it and
  * discards the directory and the test seams, so no test sees another's rows. The tests cover log
  * stamping, user rows with DbRead's Found, Missing and Failed outcomes, import and export of
- * semicolon rows, and how reads and writes report a lock held by a second connection (through
- * SqliteLock) or a file that is not a database.
+ * semicolon rows with what a failed or cancelled one leaves behind, and how reads, writes and
+ * imports report a lock held by a second connection (through SqliteLock) or a file that is not a
+ * database.
  */
 #include "dbhelper.h"
 #include "dbconn.h"
@@ -18,6 +19,7 @@
 #include "zemimessagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -27,8 +29,8 @@
 using namespace TestSupport;
 
 namespace {
-// Used by init only; writeWaitsForAnotherConnectionsLock reopens with a longer timeout because it
-// must outlast a holder that keeps its lock for 800 ms.
+// Used by init only; writeWaitsForAnotherConnectionsLock and importWaitsForAnotherConnectionsLock
+// reopen with a longer timeout because they must outlast a holder that keeps its lock for 800 ms.
 constexpr int BusyMs = 200;
 }
 
@@ -46,6 +48,20 @@
     QTemporaryDir *temp = nullptr;
     // Kept so tests can reopen, lock or overwrite the same file the default connection uses.
     QString dbFile;
+
+    // The names of the files in the test's directory, hidden ones too. Compared before and after
+    // an export, they show a file that was created, lost or left over.
+    QStringList tempFiles() const
+    {
+        return QDir(temp->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The rows of ErrorInfo as type|content in insertion order. A count cannot tell an old row
+    // from an imported one; this can.
+    static QStringList errorRows()
+    {
+        return column(QStringLiteral("select ErrorType||'|'||ErrorContent from ErrorInfo order by rowid"));
+    }
 
     // Makes the next file dialog answer with fileName instead of showing, so saveData and
     // inputData run without a user; an empty name makes inputData return true and change nothing,
@@ -73,11 +89,17 @@
     void exportImportRoundTrip();
     void outputDataFormat();
     void outputDataEmptyRows();
+    void saveDataEmptyNameWritesNothing();
+    void writeTextFileReplacesWholeFile();
+    void writeTextFileFailureKeepsFile();
     void inputDataEmptyNameChangesNothing();
     void inputDataUnreadableFileKeepsTable();
     void inputDataSkipsWrongFieldCount();
     void inputDataFailureRollsBack();
+    void importFailingPartwayKeepsTable_data();
+    void importFailingPartwayKeepsTable();
     void writeWaitsForAnotherConnectionsLock();
+    void importWaitsForAnotherConnectionsLock();
 
     void failuresAreNotMissingRows_data();
     void failuresAreNotMissingRows();
@@ -348,6 +370,45 @@
     box->hide();
 }
 
+void tst_DBHelper::saveDataEmptyNameWritesNothing()
+{
+    const QStringList before = tempFiles();
+    // A cancelled save dialog counts as success with nothing done. The suggested directory is the
+    // test's own, so a file written there under the default name would show.
+    answerFileDialog(QString());
+    QString chosen = QStringLiteral("x");
+    QVERIFY(DbFileDialog::saveData(QStringLiteral("errors.txt"), QStringLiteral("*.txt"), {QStringLiteral("a;b")},
+                                   chosen, temp->path()));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(tempFiles(), before);
+}
+
+void tst_DBHelper::writeTextFileReplacesWholeFile()
+{
+    const QString file = temp->filePath(QStringLiteral("out.txt"));
+    // The old text is longer than the new one, so any rest of it would show.
+    QVERIFY(writeFile(file, "a long line from an earlier export\nand one more of them\n"));
+    const QStringList before = tempFiles();
+    QVERIFY(DBHelper::writeTextFile(file, {QStringLiteral("a;b"), QStringLiteral("c;d")}));
+    QCOMPARE(readFile(file), QByteArray("a  b\nc  d\n"));
+    // The temporary file the rows went through is gone.
+    QCOMPARE(tempFiles(), before);
+}
+
+void tst_DBHelper::writeTextFileFailureKeepsFile()
+{
+    const QString file = temp->filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(file, "kept\n"));
+    const QStringList before = tempFiles();
+    // No rows: the call fails and does not empty the file that is there.
+    QVERIFY(!DBHelper::writeTextFile(file, QStringList()));
+    QCOMPARE(readFile(file), QByteArray("kept\n"));
+    // out.txt is a file, not a directory, so nothing can be created below it.
+    QVERIFY(!DBHelper::writeTextFile(file + QStringLiteral("/inner.txt"), {QStringLiteral("a;b")}));
+    QCOMPARE(readFile(file), QByteArray("kept\n"));
+    QCOMPARE(tempFiles(), before);
+}
+
 void tst_DBHelper::inputDataEmptyNameChangesNothing()
 {
     DBHelper::addError(QStringLiteral("t"), QStringLiteral("c"));
@@ -368,7 +429,11 @@
     answerFileDialog(temp->filePath(QStringLiteral("missing.txt")));
     QString opened;
     QVERIFY(!DbFileDialog::inputData(2, QStringLiteral("*.txt"), QStringLiteral("ErrorInfo"), opened));
-    QCOMPARE(count(QStringLiteral("select count(*) from ErrorInfo")), 1);
+    QCOMPARE(errorRows(), QStringList{"t|c"});
+    // A directory does exist, but it cannot be read as a file either.
+    answerFileDialog(temp->path());
+    QVERIFY(!DbFileDialog::inputData(2, QStringLiteral("*.txt"), QStringLiteral("ErrorInfo"), opened));
+    QCOMPARE(errorRows(), QStringList{"t|c"});
 }
 
 void tst_DBHelper::inputDataSkipsWrongFieldCount()
@@ -398,11 +463,44 @@
     QVERIFY(writeFile(file, "a  b\n"));
     // A table that does not exist: nothing is committed, the real table stays.
     QVERIFY(!DBHelper::importFile(2, QStringLiteral("NoSuchTable"), file));
-    QCOMPARE(count(QStringLiteral("select count(*) from ErrorInfo")), 1);
-    // The connection is usable afterwards (no transaction left open).
+    QCOMPARE(errorRows(), QStringList{"t|c"});
+    // The connection is usable afterwards: a transaction left open would refuse another begin.
+    QVERIFY(DbWriteTransaction().isActive());
     QVERIFY(DBHelper::importFile(2, QStringLiteral("ErrorInfo"), file));
-    // The count stays 1 because the import replaced the original row with the file's single row.
-    QCOMPARE(count(QStringLiteral("select count(*) from ErrorInfo")), 1);
+    // The import replaced the original row with the file's single row.
+    QCOMPARE(errorRows(), QStringList{"a|b"});
+}
+
+void tst_DBHelper::importFailingPartwayKeepsTable_data()
+{
+    // Each file has the right number of fields on every line, and one line that the table of the
+    // test refuses; where it stands decides how much was written before the failure.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("first line refused") << QByteArray("bad  1\ngood  2\ngood  3\n");
+    QTest::newRow("middle line refused") << QByteArray("good  1\nbad  2\ngood  3\n");
+    QTest::newRow("last line refused") << QByteArray("good  1\ngood  2\nbad  3\n");
+}
+
+void tst_DBHelper::importFailingPartwayKeepsTable()
+{
+    QFETCH(QByteArray, lines);
+    // The check makes the insert of a bad row fail after the old rows were cleared.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("create table Sample(A check(A<>'bad'),B)")));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("insert into Sample values('old','1')")));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("insert into Sample values('old','2')")));
+    const QString rows = QStringLiteral("select A||';'||B from Sample order by rowid");
+
+    const QString file = temp->filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(file, lines));
+    QVERIFY(!DBHelper::importFile(2, QStringLiteral("Sample"), file));
+    // The old rows are back and none of the good lines stayed.
+    QCOMPARE(column(rows), QStringList({"old;1", "old;2"}));
+    QVERIFY(DbWriteTransaction().isActive());
+
+    // A file without a refused line then replaces them.
+    QVERIFY(writeFile(file, "good  4\n"));
+    QVERIFY(DBHelper::importFile(2, QStringLiteral("Sample"), file));
+    QCOMPARE(column(rows), QStringList{"good;4"});
 }
 
 void tst_DBHelper::writeWaitsForAnotherConnectionsLock()
@@ -424,6 +522,27 @@
              QStringList({"held", "after the lock"}));
 }
 
+void tst_DBHelper::importWaitsForAnotherConnectionsLock()
+{
+    // The same timeout and holding time as for the single write above.
+    closeConnection();
+    DbConn::setSqliteBusyTimeout(5000);
+    QVERIFY(DbConn::addSqlite(QLatin1String(QSqlDatabase::defaultConnection), dbFile).open());
+    // The import clears the holder's row, so the trigger notes in LogInfo what was cleared.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("create trigger Cleared after delete on ErrorInfo begin"
+                                            " insert into LogInfo values('a','b','c',old.ErrorContent); end")));
+    const QString file = temp->filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(file, "a  b\nc  d\n"));
+
+    SqliteLock holder(dbFile, 800,
+                      QStringLiteral("insert into ErrorInfo(ErrorType,ErrorContent) values('t','held')"));
+    QVERIFY(DBHelper::importFile(2, QStringLiteral("ErrorInfo"), file));
+    holder.release();
+    // The holder's row was committed first and then replaced with the rest of the table.
+    QCOMPARE(errorRows(), QStringList({"a|b", "c|d"}));
+    QCOMPARE(column(QStringLiteral("select LogContent from LogInfo")), QStringList{"held"});
+}
+
 void tst_DBHelper::failuresAreNotMissingRows_data()
 {
     // Two ways the storage can fail: a lock another connection keeps past the busy timeout, and a
@@ -439,6 +558,10 @@
     DBHelper::addUser(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("p"), QString(), QString(),
                       QStringLiteral("/////////"));
     DbUserCache cache;
+    // A row, and a file to import over it, both made before the storage fails.
+    QVERIFY(DBHelper::addError(QStringLiteral("t"), QStringLiteral("c")));
+    const QString file = temp->filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(file, "a  b\n"));
     // Fill the cache while the file is sound, to check later that a failed load leaves it as it
     // was.
     QVERIFY(DBHelper::loadUser(cache));
@@ -478,14 +601,17 @@
     QVERIFY(!DBHelper::deleteUser(QStringLiteral("1")));
     QVERIFY(!DBHelper::addGoods(QStringLiteral("g"), QString(), QString(), QString()));
     QVERIFY(!DBHelper::addError(QStringLiteral("e"), QString()));
+    // An import fails as a whole, though its file is readable.
+    QVERIFY(!DBHelper::importFile(2, QStringLiteral("ErrorInfo"), file));
 
     if (!damaged) {
-        // Releasing the lock lets the table be read: the original user row and an empty LogInfo
-        // show that no failed write took effect.
+        // Releasing the lock lets the tables be read: the original user and error rows and an
+        // empty LogInfo show that no failed write or import took effect.
         lock.reset();
         QCOMPARE(column(QStringLiteral("select UserID||UserName||UserFinger from UserInfo")),
                  QStringList{"1a/////////"});
         QCOMPARE(count(QStringLiteral("select count(*) from LogInfo")), 0);
+        QCOMPARE(errorRows(), QStringList{"t|c"});
     }
 }
 
